The user rights answer decides what an administrator is granted in two separate loops, one for `menuList` and one for `rightList`. They state the same rule in opposite forms, and both test the "*" grant again for every catalogue row. A change to how grants work has to be made twice, and a slip would let the two lists disagree.

Please restructure this part so that the grant rule and the selection of catalogue rows are each stated once and serve both lists. The answer must stay exactly as it is: the same members, order and values.

`userRights` builds two lists from one idea. An administrator record has a "menus" member and a "rights" member, and each is either the text "*" or a list of entries. For each of the two, the handler walks a catalogue section and keeps the rows the grant covers. The idea is the same, but the code states it twice: the menu loop appends when `grantsAll(menuGrant) || listHas(menuGrant, menu["id"])` holds, while the right loop continues when `!grantsAll(rightGrant) && !listHas(rightGrant, right["key"])` holds. These are exact negations of each other, so the present answers are correct, but a reader has to work that out.

The cost comes with the next change to the grant rule. `grantsAll` holds only half of that rule, and the other half, the `listHas` lookup and how it combines with the wildcard, lives in the two loops. Anyone who adds a new form of grant must change an "or" in one loop and a negated "and" in the other. Getting one of them wrong would give an administrator the right menus with the wrong rights, or the reverse. A smaller awkwardness is that `grantsAll` runs inside the loops, so the "*" test, with its string copy from `asString()`, is repeated for every row although the grant cannot change during the request.

I want one object that stands for a grant. `Grant` is built from the administrator record, the name of the member that holds the grant, and the name of the catalogue member its entries are compared with. That last name is the only real difference between the two rules: menus are matched by "id" and rights by "key". The constructor settles the wildcard question once, and `covers` answers for a row. It keeps a reference to the entries rather than a copy, which is safe because each `Grant` is a temporary inside `userRights`, where the administrator record stays in place, and handlers run one at a time under the server's lock.

For the wildcard test I can use `textOf` instead of the separate type check. It gives a member's text, and an empty text when the member is absent or not a string. A list therefore reads as an empty text, which is not "*", and nothing throws. That preserves the point of the existing comment about `asString()` throwing on an array, without a hand-written guard. The comment goes away with the code it explains, and a shorter one says why a list is safe here.

One detail of evaluation order deserves care. Today the menu loop does not read `menu["id"]` at all when the grant is "*", because the "or" short-circuits. If I passed `row[key]` into `covers` as an argument, the member would be read for every row, and jsoncpp does not accept a member lookup on a value such as a number or a text. Passing the whole row and writing `m_all || listHas(m_entries, row[m_key])` keeps the short circuit, so even an odd catalogue row is treated as it is now.

The second shared part is the walk over the catalogue. `grantedRows` takes the catalogue, the grant and a function that turns a row into its answer form, and returns an array. The two forms do differ: a menu is answered whole, while a right is answered as an object with "id" and "value", where "value" is the catalogue's "key". I give each form its own small function, `menuAnswer` and `rightAnswer`. The handler then reads as two assignments into `result`.

I considered simply adding a free function that combines `grantsAll` and `listHas`, and leaving both loops. That would remove the opposite conditions, but the two loops would still duplicate the selection, and the wildcard would still be tested per row. I also considered `RowAnswer` from the shared support header for the row function, but it takes the data set as a first argument that neither form needs. A plain `std::function` from row to value fits better and matches how the program passes small callbacks elsewhere.

Take an administrator whose "menus" is the list [1, 3], and a menu section with ids 1, 2 and 3. Today `grantsAll` is false for the list on each row, `listHas` accepts 1 and 3, and `menuList` holds those two menus in catalogue order. Under the new code `m_all` is false from the start, `covers` accepts the same two rows, and `menuAnswer` returns them unchanged. With "*" instead, both versions answer all three menus.

For rights, take ["fee.edit", "ghost"] against a catalogue of {"id": 7, "key": "fee.edit"} and {"id": 8, "key": "group.edit"}. Both versions answer `rightList` as [{"id": 7, "value": "fee.edit"}]. The key "ghost" yields nothing, because the walk goes over the catalogue and not over the grant. An absent grant is neither "*" nor a list with entries, so it should still give an empty list. `grantedRows` starts from an array value, so an empty selection is answered as an empty array and not as null.

Since the answer must not change, a test should pin it down for both lists: a "*" grant, a partial list given in a different order from the catalogue, a key the catalogue lacks, and an administrator with no grant member at all. Mixing the forms is the most useful case, for instance "*" for menus and a short list for rights, because it shows that each list follows its own grant. The refusal for an administrator who no longer exists comes before any of this and stays as it is.

@@ -1,4 +1,6 @@
 // Login, token refresh, logout, the administrator's menus and rights, and the two cipher keys.
+#include <functional>
+
 #include "answer_codes.h"
 #include "demo_data.h"
 #include "digest.h"
@@ -10,13 +12,22 @@
 namespace testserver {
 namespace {
 
-// An administrator's "menus" or "rights": "*" for everything, else the listed entries.
-bool grantsAll(const Json::Value& grant)
-{
-    // The type is tested first because asString() throws on an array, the form a list of entries
-    // takes.
-    return grant.isString() && grant.asString() == "*";
-}
+// An administrator's "menus" or "rights": "*" for everything, else the listed entries. `key` names
+// the member of a catalogue row that the entries are compared with. Refers to the administrator's
+// record, so it must not outlive it.
+class Grant {
+public:
+    // textOf() is empty for a list of entries, so only the text "*" grants everything.
+    Grant(const Json::Value& admin, const char* member, const char* key)
+        : m_entries(admin[member]), m_key(key), m_all(textOf(admin, member) == "*") {}
+
+    bool covers(const Json::Value& row) const { return m_all || listHas(m_entries, row[m_key]); }
+
+private:
+    const Json::Value& m_entries;
+    const char* m_key;
+    bool m_all;
+};
 
 // The client sends the MD5 of the password in hexadecimal, compared as text with the digest of the
 // stored one. An unknown account and a wrong password get the same answer, so the client cannot
@@ -48,6 +59,33 @@
     return Answer::ok();
 }
 
+// The rows of a catalogue that the grant covers, each as `answerRow` makes it. The catalogue sets
+// the order, and a granted entry that it lacks yields nothing.
+Json::Value grantedRows(const Json::Value& catalogue, const Grant& grant,
+                        const std::function<Json::Value(const Json::Value& row)>& answerRow)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& row : catalogue)
+        if (grant.covers(row))
+            list.append(answerRow(row));
+    return list;
+}
+
+// A menu is answered whole.
+Json::Value menuAnswer(const Json::Value& menu)
+{
+    return menu;
+}
+
+// A right is answered by its id and its key, which the answer calls "value".
+Json::Value rightAnswer(const Json::Value& right)
+{
+    Json::Value entry(Json::objectValue);
+    entry["id"] = right["id"];
+    entry["value"] = right["key"];
+    return entry;
+}
+
 // Reads context.login without a test, so its route must need a login. The administrator is looked
 // up afresh, since the data may have changed after the login.
 Answer userRights(RequestContext& context)
@@ -56,23 +94,9 @@
     if (!admin)
         return Answer::error(kCodeLoginFailed, "管理员不存在");
     Json::Value result(Json::objectValue);
-    Json::Value& menus = result["menuList"] = Json::Value(Json::arrayValue);
-    const Json::Value& menuGrant = (*admin)["menus"];
-    for (const auto& menu : context.data.section("menus"))
-        if (grantsAll(menuGrant) || listHas(menuGrant, menu["id"]))
-            menus.append(menu);
-
-    Json::Value& rights = result["rightList"] = Json::Value(Json::arrayValue);
-    const Json::Value& rightGrant = (*admin)["rights"];
-    for (const auto& right : context.data.section("rightCatalogue")) {
-        // The catalogue sets the order, and a granted key that it lacks yields nothing.
-        if (!grantsAll(rightGrant) && !listHas(rightGrant, right["key"]))
-            continue;
-        Json::Value entry(Json::objectValue);
-        entry["id"] = right["id"];
-        entry["value"] = right["key"];
-        rights.append(entry);
-    }
+    result["menuList"] = grantedRows(context.data.section("menus"), Grant(*admin, "menus", "id"), menuAnswer);
+    result["rightList"] =
+        grantedRows(context.data.section("rightCatalogue"), Grant(*admin, "rights", "key"), rightAnswer);
     return Answer::ok(result);
 }
 
